ReadPostFacts recognises the category and tag labels only when they end in the full-width colon, so a page that writes "类别:" or "标签:" with an ASCII colon loses its category or tags. Read these labels too, and leave results for pages with full-width labels unchanged.

After the body, `ReadPostFacts` asks `label_in` for the exact text "类别：", and `tags_in` searches for the exact text "标签：". Both literals end in the full-width colon U+FF1A. A label typed with an ASCII colon is therefore not found: the category falls back to an empty string through `value_or`, and the tag list stays empty. Nothing signals the loss, so the post simply looks as if it had no category or tags.

I want to settle which spelling the page uses before reading the value. A small helper, `written_label`, takes the label's name without a colon, tries the full-width form with `index_of_text`, and switches to the ASCII colon if no node holds the full-width one. The rest of the reading then works with whichever label it is given. Taking whichever form comes first would be an alternative, but it could change the result for a page that has a full-width label after some earlier ASCII one, so the full-width form keeps priority. I also leave `LabelText` as it is, because its callers pass the complete label, colon included, and should get a match for just that.

Take a page whose text is "查看文章 类别: 游记 | 标签: 旅行". Under the present lines the category is "" and there are no tags. Under the new lines the category is "游记" and the only tag is "旅行". With full-width colons in the same text, both versions give "游记" and "旅行".

The two labels are decided separately, so a page may mix the colons. If neither form is present, the ASCII label is not found either and the facts stay empty as before. One risk remains: later text in the tail, such as a reader's comment containing "标签:", can now be taken for the label, just as the full-width form already can. The extra search stays cheap because the tail is bounded by `tail_units`. Tests should pin down the ASCII form of each label, a mixed page, and a page with both forms of one label, where the full-width one wins.

@@ -191,10 +191,21 @@
     return end;
 }
 
-// Every piece of text after "标签：" up to "|" or a line end, split at blanks, commas and the
-// edges of elements.
+// The label of this name as the nodes write it: with the full-width colon, or with the ASCII
+// one when no text has the full-width form.
+std::u16string written_label(const std::vector<const GumboNode*>& nodes,
+                             std::u16string_view name) {
+    std::u16string label = std::u16string(name) + u'：';
+    if (index_of_text(nodes, label) == nodes.size()) {
+        label.back() = u':';
+    }
+    return label;
+}
+
+// Every piece of text after "标签：" (or "标签:") up to "|" or a line end, split at blanks,
+// commas and the edges of elements.
 std::vector<std::string> tags_in(const std::vector<const GumboNode*>& nodes) {
-    constexpr std::u16string_view label = u"标签：";
+    const std::u16string label = written_label(nodes, u"标签");
     std::vector<std::string> tags;
     const std::size_t found = index_of_text(nodes, label);
     std::u16string piece;
@@ -284,7 +295,8 @@
     const std::string tail = utf8(bounded(page.substr(*end), tail_units));
     const GumboDocument tail_document = ParseInDiv(tail);
     const std::vector<const GumboNode*> tail_nodes = in_order(root_of(tail_document));
-    facts.category = label_in(tail_nodes, u"类别：").value_or(std::string());
+    const std::u16string category_label = written_label(tail_nodes, u"类别");
+    facts.category = label_in(tail_nodes, category_label).value_or(std::string());
     facts.tags = tags_in(tail_nodes);
     return facts;
 }
